DECOMP_DISK_EMULATOR is split at blanks and nowhere else, so an emulator whose path holds a space, or an emulator argument that holds one, cannot be given at all. Let single or double quotes in the variable keep such a part together as one word, wherever the tests read the variable. Values without quote characters must give the same words as now, and a backslash stays an ordinary character. An unclosed quote, or an empty program name, should be an error that shows the value. A value of blanks alone should mean that there is no emulator.

The variable DECOMP_DISK_EMULATOR is read in three functions: toolRunsUnderWine, toolNameUnderEmulator and toolCommand. Each of them puts the value into an istringstream and takes words with the extraction operator, which stops at whitespace. Nothing in those lines gives a quote any meaning, so a quote character simply becomes part of the word that it touches. A user who has an emulator in a directory with a space in its name has no way to say so.

Take the value `"/opt/my tools/qemu-x86_64" -L /srv/root`. In toolCommand the present loop yields four words: `"/opt/my`, `tools/qemu-x86_64"`, `-L` and `/srv/root`. The first word is then treated as the program, and no such file is likely to exist, so starting the child fails. What is wanted is three words, with `/opt/my tools/qemu-x86_64` as the first, free of quotes, followed by `-L` and `/srv/root`.

The wine check suffers in a quieter way. For `'/opt/Wine Stable/bin/wine'`, toolRunsUnderWine extracts only `'/opt/Wine` and passes that to emulatorIsWine. That function probably judges by the file name of the first word and is case-sensitive, in which case the answer is false although the emulator is wine. With the quotes understood, the first word is `/opt/Wine Stable/bin/wine`, and the check gets the real name to look at. This matters because tool_test.cpp asks toolRunsUnderWine and probably adapts its expectations to the answer.

Since the three readers have to agree on what the words are, I want one function, emulatorWords, that reads the variable and returns its words. Teaching quotes to three separate loops would invite them to drift apart, and then toolCommand could start wine while toolNameUnderEmulator believes that some other emulator is in use. With a shared function, toolRunsUnderWine becomes a single call, and the other two keep only the decisions that are their own.

I considered std::quoted from the standard library, which would fit the existing stream loops. It handles one delimiter at a time, treats a backslash as an escape, and recognises a quote only at the start of a word, so `--root='/srv/my root'` would still break in two. Handing the value to sh would be the other route, but that also brings variable expansion, globbing and command substitution into a setting that is only a list of words. A small loop over the characters is easier to predict than either.

The loop keeps the open quote in quote and remembers in inWord whether a word has begun. Inside quotes, every character except the matching quote goes into the word, so a double quote can stand within single quotes and the reverse. Outside quotes, std::isspace decides where a word ends, which matches what the stream extraction does in the default locale. I leave the backslash without special meaning, because it has none today and a value that contains one should keep giving the same words. The cost is that a word that needs both kinds of quote has to be written as two adjoining quoted parts, which the loop joins.

The flag inWord is separate from word.empty() because a quoted empty argument such as `''` is a legitimate word and must not vanish. As the first word, however, an empty string names no program. The PATH lookup in toolCommand would otherwise join each directory with an empty name, and could settle on a directory as the thing to run. I therefore throw a std::runtime_error in that case, and likewise when the value ends while a quote is still open. Both messages carry the value, so that the mistake can be found from the test output.

There are consequences for callers. A value with literal quote characters in it now reads differently, which is the point of the feature. Also, toolRunsUnderWine can now throw on a malformed value where it used to return some answer. I prefer that, since a wrong answer would send the tests down the wrong branch, and toolCommand would throw for the same value anyway.

Testing the returned words instead of the raw string settles one more case. Today toolCommand returns just the tool's path only if the variable is unset or empty. For a value of two spaces it passes that test, ends up with no words, and goes on as if there were an emulator. With emulatorWords the list is empty in all three situations, and toolCommand returns the path of the tool alone. The words.empty() check in the PATH lookup below it then always passes, and it does no harm where it stands.

A test should set the variable and compare the result of toolCommand for a quoted path with a space, for a quote in the middle of a word, for an empty argument after the program, and for blanks alone. It should also pin an unquoted value such as `/usr/bin/qemu-x86_64 -L /srv/root` to its three leading words, and expect an exception for an unclosed quote. toolNameUnderEmulator stores its answer in a static variable, so cases that go through it need a separate process for each value.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -471,6 +472,47 @@
   return result;
 }
 
+// The words of DECOMP_DISK_EMULATOR; none when it is unset or blank. Blanks
+// separate words, and what stands in single or double quotes is taken as it
+// is, so that a word may hold blanks. A backslash has no special meaning.
+static std::vector<std::string> emulatorWords() {
+  const char *env = std::getenv("DECOMP_DISK_EMULATOR");
+  const std::string text = env != nullptr ? env : "";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false; // a word has begun, if only with a quote
+  char quote = '\0';   // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != '\0') {
+    throw std::runtime_error("runTool: DECOMP_DISK_EMULATOR has an unclosed quote: " + text);
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  if (!words.empty() && words[0].empty()) {
+    throw std::runtime_error("runTool: DECOMP_DISK_EMULATOR names no program: " + text);
+  }
+  return words;
+}
+
 // wine takes no name for the program: it passes the program's Windows path
 // as its name, which the runner puts back (see toolNameUnderEmulator).
 static bool emulatorIsWine(const std::vector<std::string> &words) {
@@ -479,11 +521,7 @@
 }
 
 bool toolRunsUnderWine() {
-  const char *emulator = std::getenv("DECOMP_DISK_EMULATOR");
-  std::istringstream split(emulator != nullptr ? emulator : "");
-  std::string first;
-  split >> first;
-  return !first.empty() && emulatorIsWine({first});
+  return emulatorIsWine(emulatorWords());
 }
 
 // The name that an emulated tool gives itself in place of the one it was
@@ -491,12 +529,7 @@
 // writes it), empty where the emulator keeps the name it is given.
 static const std::string &toolNameUnderEmulator() {
   static const std::string name = [] {
-    const char *emulator = std::getenv("DECOMP_DISK_EMULATOR");
-    std::vector<std::string> words;
-    std::istringstream split(emulator != nullptr ? emulator : "");
-    for (std::string word; split >> word;) {
-      words.push_back(word);
-    }
+    const std::vector<std::string> words = emulatorWords();
     if (!emulatorIsWine(words)) {
       return std::string();
     }
@@ -527,14 +560,9 @@
 }
 
 std::vector<std::string> toolCommand(const std::string &argv0) {
-  const char *emulator = std::getenv("DECOMP_DISK_EMULATOR");
-  if (emulator == nullptr || *emulator == '\0') {
+  std::vector<std::string> words = emulatorWords();
+  if (words.empty()) {
     return {toolPath()};
-  }
-  std::vector<std::string> words;
-  std::istringstream split(emulator);
-  for (std::string word; split >> word;) {
-    words.push_back(word);
   }
   // Found on PATH here, since a child given its own environment is started
   // by its path.
